The document-setting tests spot-check a few values and leave gaps. The expected read-back for a monochrome "ColorMono" value is wrong, and a condition skips it. The colour table index is not checked with the graphics flag for most modes. Country codes, booklet papers and unit conversion rest on a few samples. Defaults are always built over zeroed memory with a real printer, so a byte the builder leaves unwritten goes unnoticed. Cover these, plus the storage accessory bits, the once-filled processor record and custom paper in both units, so that regressions in these rules show up. Program behaviour must not change.

The clearest defect is in the colour round trip. The row for value 1 expects a read-back of 2, and the loop then skips the read for exactly that value, so the wrong number is never compared with anything. A table with an expectation known not to be used is misleading: a reader may conclude that monochrome reads back as colour.

The row for value 7 shows what the right number is. It expects colour model 1 and sub mode 0x0012, the same pair that value 1 expects, and its read-back of 1 is compared today. So for value 1 the loop currently stores model 1 and sub mode 0x0012 and checks no read-back. With the row corrected to 1 and the condition gone, the same record is read and must give 1. The separate record with only colorModel set stays, because it pins the read with a zero sub mode.

The colour table index has a different weakness. The flag 0x80 adds 6 to the index, but only two of the eight rows set it, one for model 1 and one for model 2 with mode 0. If the flag were ignored for mode 5, for example, nothing in this test would fail. Listing more rows by hand would work, but it would repeat the offset in each of them.

I prefer to store the index without the flag and run each row twice. Model 2 with mode 5 then gives 3 without the flag and 9 with it, where today only the 3 is checked. The eight combinations of the present table all remain: model 1 with mode 2 still gives 5 and 11, and model 2 with mode 0 still gives 6. The rows also gain model 2 with mode 0 and no flag, which the present comment already describes as index 0.

Running each row twice also allows a check on the set of results. The seven rows give the base indexes 0 to 5, with modes 1 and 6 sharing index 2, and the flag maps them to 6 to 11. Collecting the results in a std::set and expecting 12 members states that every colour adjustment set can be reached. That needs one more standard include.

The country rule is a matter of range boundaries, so samples are a thin check. A loop over 0 to 999 can spell out the rule again: 1 and 2, 50 to 59 without 55, and 500 to 599 are non-metric. Code 58 is a good example. A mistake that stopped the first range at 57, with 59 handled apart, would pass the samples but fail the loop. The named samples stay, since they document the interesting codes.

The booklet rule has the same problem, and it also depends on a flag word. The present test uses only 0x0200 and 0, so it cannot tell whether the rule tests that single bit or just a nonzero word. This matters because kDuplexRequested, 0x0100, sits right beside kDuplexUnitUsable, and the low byte holds the binding kind. A request for duplex without a usable unit is still manual duplex.

I therefore want a separate test that crosses several flag words with papers 1 to 299. With duplexFlags 0x0100, paper 11 must be allowed, because no usable unit is recorded; with 0x0300 it must be refused, because the unit is usable and 11 is not among the five listed papers. Paper 3 is refused under both. The upper bound of 299 takes in 256 and 262, which are the custom and long sizes.

For unit conversion, the exact factor is easy to state: 254 tenths of a millimetre are one inch, or 72 points of 256 units each. So 254 must come out near 18432. I keep the tolerance of 2 units that the present check uses, because I do not want to pin a rounding mode, and the round trip keeps its tolerance of 1. Including 0 guards against an offset.

The builder needs a different approach. The fixture's Default hands it a record from std::make_unique, which is already zeroed, and always passes a real printer handle. The declared contract is that all 3472 bytes are filled and that the printer may be null. Neither half can fail under those conditions: a field the builder forgets would read as zero, which looks like a deliberate default.

Building over a chosen byte exposes this directly. If the builder left a byte alone, a record prepared with 0x00 would hold 0 there and one prepared with 0xFF would hold 0xFF, and comparing the two records would fail. Checking fields one by one could not do this for the reserved areas. I put the helper in a fixture class derived from DevmodeMachineTest rather than in the shared fixture, because only these tests need it, and the existing TEST_F cases keep their fixture name. Both libraries and both metric settings go through it, and a further test checks that printer data has no influence without a printer handle.

For printer data, the accessory mask for storage covers bits 3 to 5, so I want 0x08, 0x10 and 0x20 each tried alone, with the lower tray bit as the counterexample that must not offer collation. The processor record deserves its own case too. It is meant to be filled once per printer, so a second fill after the data changes must keep the old accessory value, while a fresh record must see the new one. Applying the record to an older default must also bring in the RAM and RAM disk values. This probably matches what the builder does internally.

The size of custom paper is checked today only for its width and only with customUnit 1. The stored sizes are tenths of a millimetre regardless of that field, so switching customUnit to 0 must yield the same width and height, and the height for 1480 should equal the converted value just as the width does for 1000. I use a second PaperForm for this, so that a value left over from the first call cannot satisfy the comparison.

All of this stays inside the test file and changes no program behaviour. I leave out combinations whose result I would have to guess, such as a RAM disk together with a storage accessory, or a plain colour value written over a colour variant. Those expectations would need the rule settled first. The opening comment should also mention the new way of building a default, since it explains how the tests obtain their records.

@@ -3,13 +3,17 @@
  * the media-type and booklet rules, the colour round trip, the colour table index and the unit
  * conversion. Tests on DevmodeMachineTest write printer data and files, then call Default. Those
  * tests show the metric flag, printer data, the settings master and the settings copy each shaping
- * the default. Within one test, each Default call sees the data written before it.
+ * the default. Within one test, each Default call sees the data written before it. DefaultOver
+ * builds without a printer over memory filled with a chosen byte, so that a byte the builder
+ * skips shows up; the zeroed record of Default would hide it.
  */
 #include "common/devmode_defaults.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <set>
 
 #include "common/devmode_core.h"
 #include "common/devmode_test_fixture.h"
@@ -30,6 +34,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsMetricCountry(c.code), c.metric) << c.code;
   }
+  // The same rule over every code up to three digits, so that no end of a range slips.
+  for (int code = 0; code <= 999; ++code) {
+    const bool single = code == 1 || code == 2;
+    const bool fifties = code >= 50 && code <= 59 && code != 55;
+    const bool fiveHundreds = code >= 500 && code <= 599;
+    EXPECT_EQ(IsMetricCountry(code), !(single || fifties || fiveHundreds)) << code;
+  }
   // en-US has country code 1, which is non-metric; de-DE has 49, which is metric.
   ASSERT_TRUE(plat::SetMachineLocale(0x0409));  // en-US
   EXPECT_FALSE(IsMetricLocale());
@@ -63,13 +74,36 @@
   }
 }
 
+TEST(DevmodeRules, BookletRuleTestsTheUsableUnitBitAlone) {
+  struct Case {
+    WORD flags;
+    bool usable;
+  } cases[] = {{0, false},
+               {PrivateDevmode::kDuplexBindingMask, false},
+               {PrivateDevmode::kDuplexRequested, false},
+               {PrivateDevmode::kDuplexUnitUsable, true},
+               {PrivateDevmode::kDuplexOnUsableUnit, true}};
+  // A binding kind or a duplex request without a usable unit is still manual duplex. The papers
+  // run past 256 (custom) and 262, the highest number the rule lists.
+  for (const Case& c : cases) {
+    PrivateDevmode p{};
+    p.duplexFlags = c.flags;
+    for (int paper = 1; paper < 300; ++paper) {
+      const bool listed = paper == 1 || paper == 5 || paper == 9 || paper == 14 || paper == 262;
+      const bool refused = paper == 3 || paper == 8 || paper == 12;
+      EXPECT_EQ(BookletAllowed(p, paper), c.usable ? listed : !refused)
+          << c.flags << "/" << paper;
+    }
+  }
+}
+
 TEST(DevmodeRules, ColorMonoReadsAndWritesBack) {
   struct Case {
     int value;
     WORD model;
     WORD subMode;  // after reading into a sub mode of 0x0012
     int written;
-  } cases[] = {{1, 1, 0x0012, 2},  // monochrome keeps the sub mode; written as colour model 1
+  } cases[] = {{1, 1, 0x0012, 1},  // monochrome keeps the sub mode; written as colour model 1
                {2, 2, 0x0012, 2}, {3, 2, 0x8003, 3},     {4, 2, 0x8004, 4},
                {5, 2, 0x8005, 5}, {255, 2, 0x4000, 255}, {7, 1, 0x0012, 1}};
   // Each value is written over a sub mode of 0x0012. Variants replace it with 0x8000 plus the
@@ -80,10 +114,8 @@
     SetColorMono(p, c.value);
     EXPECT_EQ(p.colorModel, c.model) << c.value;
     EXPECT_EQ(p.colorSubMode, c.subMode) << c.value;
-    // The monochrome read is checked on its own record below.
-    if (c.value != 1) {
-      EXPECT_EQ(ColorMonoValue(p), c.written) << c.value;
-    }
+    // A value outside the known ones (7) is stored like monochrome, so both read back as 1.
+    EXPECT_EQ(ColorMonoValue(p), c.written) << c.value;
   }
   PrivateDevmode mono{};
   mono.colorModel = 1;
@@ -94,28 +126,78 @@
   struct Case {
     WORD model;
     BYTE mode;
-    WORD graphics;
-    DWORD index;
-  } cases[] = {{1, 2, 0, 5}, {1, 2, 0x80, 11}, {2, 1, 0, 2},   {2, 6, 0, 2},
-               {2, 2, 0, 1}, {2, 5, 0, 3},     {2, 255, 0, 4}, {2, 0, 0x80, 6}};
-  // For example, colour model 2 with mode 0 falls to index 0, and the 0x80 graphics flag adds 6,
-  // giving 6.
+    DWORD index;  // without the 0x80 graphics flag
+  } cases[] = {{2, 0, 0}, {2, 2, 1},   {2, 1, 2}, {2, 6, 2},
+               {2, 5, 3}, {2, 255, 4}, {1, 2, 5}};
+  // Each row is read without and with the 0x80 graphics flag, which adds 6. For example, colour
+  // model 2 with mode 0 falls to index 0, and the flag gives 6.
+  std::set<DWORD> reached;
   for (const Case& c : cases) {
-    PrivateDevmode p{};
-    p.colorModel = c.model;
-    p.colorMode = c.mode;
-    p.graphicsFlags = c.graphics;
-    EXPECT_EQ(ColorTableIndex(p), c.index) << c.model << "/" << int(c.mode);
-  }
+    for (bool flagged : {false, true}) {
+      PrivateDevmode p{};
+      p.colorModel = c.model;
+      p.colorMode = c.mode;
+      p.graphicsFlags = flagged ? 0x80 : 0;
+      const DWORD expected = flagged ? c.index + 6 : c.index;
+      const DWORD index = ColorTableIndex(p);
+      EXPECT_EQ(index, expected) << c.model << "/" << int(c.mode) << "/" << flagged;
+      reached.insert(index);
+    }
+  }
+  // Together the rows reach every adjustment set, 0 to 11.
+  EXPECT_EQ(reached.size(), 12u);
 }
 
 TEST(DevmodeRules, PaperSizesConvertBetweenTenthsAndModelUnits) {
   // 210 mm is 595.28 points.
   EXPECT_NEAR(TenthsMmToModelUnits(2100), 595.28 * 256, 2);
   EXPECT_NEAR(ModelUnitsToTenthsMm(TenthsMmToModelUnits(2970)), 2970, 1);
-}
-
-using DefaultDevmodeTest = DevmodeMachineTest;
+  // 254 tenths are one inch: 72 points of 256 units.
+  for (int tenths : {0, 254, 1000, 1480, 2159, 2794, 4200}) {
+    const int32_t units = TenthsMmToModelUnits(tenths);
+    EXPECT_NEAR(units, tenths * 72.0 * 256 / 254, 2) << tenths;
+    EXPECT_NEAR(ModelUnitsToTenthsMm(units), tenths, 1) << tenths;
+  }
+}
+
+class DefaultDevmodeTest : public DevmodeMachineTest {
+ protected:
+  // Builds the default without a printer, over memory in which every byte is `fill`.
+  std::unique_ptr<DriverDevmode> DefaultOver(int fill, bool metric, DriverLibrary library) {
+    auto dm = std::make_unique<DriverDevmode>();
+    std::memset(dm.get(), fill, sizeof(DriverDevmode));
+    ProcessorInfo info;
+    DefaultContext context;
+    context.library = library;
+    EXPECT_TRUE(BuildDefaultDevmode(dm.get(), u"Any printer", *model_, metric, nullptr, &info,
+                                    context));
+    return dm;
+  }
+};
+
+TEST_F(DefaultDevmodeTest, FillsEveryByteWithoutAPrinter) {
+  for (DriverLibrary library : {DriverLibrary::kConfig, DriverLibrary::kRender}) {
+    for (bool metric : {true, false}) {
+      auto zeros = DefaultOver(0x00, metric, library);
+      auto ones = DefaultOver(0xFF, metric, library);
+      // A byte the builder leaves alone would be 0 in one record and 0xFF in the other.
+      EXPECT_EQ(0, std::memcmp(zeros.get(), ones.get(), sizeof(DriverDevmode))) << metric;
+      EXPECT_TRUE(IsValidPrivate(&ones->dm)) << FirstPrivateFault(&ones->dm);
+      EXPECT_EQ(ones->dm.dmPaperSize, metric ? 9 : 1);
+      EXPECT_EQ(ones->priv.customUnit, metric ? 0 : 1);
+    }
+  }
+}
+
+TEST_F(DefaultDevmodeTest, PrinterDataHasNoEffectWithoutAPrinter) {
+  auto before = DefaultOver(0x00, true, DriverLibrary::kConfig);
+  SetDword(u"ACC", 0x08);
+  SetDword(u"RAM", 256);
+  SetDword(u"DEFQPS", 5);
+  SetDword(u"DEFSTSMON", 7);
+  auto after = DefaultOver(0x00, true, DriverLibrary::kConfig);
+  EXPECT_EQ(0, std::memcmp(before.get(), after.get(), sizeof(DriverDevmode)));
+}
 
 TEST_F(DefaultDevmodeTest, MetricAndNonMetricDefaults) {
   auto metric = Default(true);
@@ -205,6 +287,50 @@
   EXPECT_EQ(d->priv.storageFlags, 0x41);
 }
 
+TEST_F(DefaultDevmodeTest, EachStorageAccessoryOffersCollation) {
+  // The storage mask covers bits 3 to 5; any one of them counts as a storage device.
+  for (DWORD acc : {0x08u, 0x10u, 0x20u}) {
+    SetDword(u"ACC", acc);
+    auto d = Default(true);
+    EXPECT_EQ(d->priv.accessories, acc);
+    EXPECT_EQ(d->priv.storageFlags, 1) << acc;
+    EXPECT_TRUE(d->dm.dmFields & DM_COLLATE) << acc;
+  }
+  // The lower tray is an accessory too, but it stores nothing.
+  SetDword(u"ACC", 0x01);
+  auto d = Default(true);
+  EXPECT_EQ(d->priv.accessories, 0x01u);
+  EXPECT_EQ(d->priv.storageFlags, 0);
+  EXPECT_FALSE(d->dm.dmFields & DM_COLLATE);
+}
+
+TEST_F(DefaultDevmodeTest, ProcessorRecordIsFilledOnceAndCarriesTheOverrides) {
+  auto d = Default(true);  // built before there is any printer data
+  SetDword(u"ACC", 0);
+  SetDword(u"RAMDISK", 0x00010020);
+  SetDword(u"RAM", 256);
+  ProcessorInfo info;
+  FillProcessorInfo(printer_, &info);
+  EXPECT_TRUE(info.filled);
+  EXPECT_TRUE(info.hasAcc);
+  EXPECT_TRUE(info.hasRamDisk);
+  EXPECT_TRUE(info.hasRam);
+  // The record alone brings the older default up to the printer data.
+  ApplyPrinterOverrides(d.get(), info);
+  EXPECT_EQ(d->priv.printerMemory, 256);
+  EXPECT_EQ(d->priv.ramDiskSize, 0x20);
+  EXPECT_EQ(d->priv.optionalAccessories, 1);
+  EXPECT_EQ(d->priv.storageFlags, 0x41);
+
+  // A filled record keeps its values when the data changes; a fresh one reads the new data.
+  SetDword(u"ACC", 0x08);
+  FillProcessorInfo(printer_, &info);
+  EXPECT_EQ(info.acc, 0u);
+  ProcessorInfo fresh;
+  FillProcessorInfo(printer_, &fresh);
+  EXPECT_EQ(fresh.acc, 0x08u);
+}
+
 TEST_F(DefaultDevmodeTest, ConfigAppliesTheSettingsMasterAndItsOwnDefaults) {
   // The master beside the configuration library changes the factory
   // defaults for xlconfig only.
@@ -271,6 +397,14 @@
   EXPECT_EQ(form.formName, u"User");
   EXPECT_TRUE(form.custom);
   EXPECT_EQ(form.width, TenthsMmToModelUnits(1000));
+  EXPECT_EQ(form.height, TenthsMmToModelUnits(1480));
+  // Shown in millimetres, the same stored size gives the same form.
+  d->priv.customUnit = 0;
+  PaperForm millimetres;
+  ASSERT_TRUE(ResolvePaperForm(*model_, *d, &millimetres));
+  EXPECT_TRUE(millimetres.custom);
+  EXPECT_EQ(millimetres.width, form.width);
+  EXPECT_EQ(millimetres.height, form.height);
 
   d->dm.dmPaperSize = 4242;
   // No Paper option has the number 4242, so there is no form.
